When OpenOwnFile is refused for want of permission, its message should point at the directory that stands in the way. Today a dangling link is blamed on the directory holding the link rather than on the one it leads to, and a file below an unsearchable directory further up gets no owner or mode at all. In those cases the message should also give that directory's path, because the operator's own path does not show it. Messages about the file itself or its immediate directory keep their wording. Owners whose account entry exceeds 16 KiB, up to 1 MiB, should appear by name, not number.

WhoMayWrite builds the parenthesis that OpenOwnFile appends when open fails with EACCES or EPERM. It calls stat on the path, and if that works it reports the owner and mode of the file. If stat fails, it cuts the path at the last slash, calls stat on that directory and reports it as "in a directory owned by". If the second stat fails as well, it returns an empty string. So it only ever looks at two places, and both are taken from the text of the path.

Two places are not enough when the path is a link whose target cannot be reached. Since stat follows links, it fails for a link to a file that does not exist yet. The code then takes the directory that holds the link, but open with O_CREAT tries to make the file in the directory of the target. The owner and mode in the message therefore belong to a directory that has nothing to do with the refusal, and an operator who trusts the message changes the wrong permissions. The header says that links are followed because operators may point these files anywhere, so this is an expected setup.

Here is an example. Suppose /etc/q/report.txt is a link to /srv/out/report.txt, which does not exist. /etc/q belongs to ops with mode 0755, /srv/out belongs to root with mode 0755, and the program runs as ops. Today the suffix is " (in a directory owned by ops, mode 0755)", which describes a directory that ops can write to. It should be " (in the directory /srv/out owned by root, mode 0755)".

The other case is a directory higher up that may not be searched. For /srv/private/conf/list, with /srv/private owned by root and mode 0700, an ordinary user cannot stat the file, and cannot stat /srv/private/conf either. WhoMayWrite returns "" and the operator sees a bare refusal. Yet /srv/private itself can be examined, and it is exactly the directory that refuses. The wanted suffix is " (in the directory /srv/private owned by root, mode 0700)".

Both cases have the same answer: starting from the path, move towards the place where the lookup stops, until stat succeeds. If the current name is a link, the next name is its target; otherwise it is the directory that holds the name. The first directory that stat reaches this way is either the one that cannot be searched or the one in which the file cannot be made. I put this walk in FindObstacle, with HolderOf for the cut at the last slash and LinkTarget for reading a link. WhoMayWrite then only has to word the result.

I considered calling realpath instead. It fails as a whole when any part is missing or refused, which is precisely the situation here, and what it leaves behind on failure is not something I want to rely on. Walking down from the root one component at a time would also work, but it means handling ".." and links in the middle by hand. Climbing leaves all of that to stat, and the common case still ends after one or two stat calls plus at most one readlink.

Links in the middle of a path work without extra code. Take a/link/c, where link leads to /x/y and /x may not be searched. The full name fails, so the walk climbs to a/link, reads the link, tries /x/y, fails there and climbs to /x, which it can examine. A relative target has to be joined to the directory of its link, because the kernel resolves it from there and not from the working directory. LinkTarget does this, and leaves out the prefix when that directory is ".".

There is one situation in which following the link would give the wrong answer. Linux can refuse to follow a link that sits in a sticky, world-writable directory, even though its target is perfectly reachable. If stat fails on the link but succeeds on the target, the link itself is what may not be followed, so FindObstacle goes to the directory that holds the link. That is the directory the message reports today in this case, so nothing changes for it.

The walk has to end. Climbing stops at "/" or ".", which HolderOf returns unchanged, and FindObstacle then returns false, so WhoMayWrite still gives "" there. Links could loop if someone changes them between the failed open and the walk, so I stop after kMaxLinks, which is 40, the number that Linux itself follows for one name. A link target that fills the whole buffer may be cut short, so LinkTarget treats it as unreadable rather than use half a name.

The wording needs care because tests and operators may know the present text. If the obstacle is the file itself, the suffix stays "owned by NAME, mode MODE" inside the parentheses. If it is the directory taken directly from the given path, it stays "in a directory owned by". Only when the obstacle is some other directory does the message include its path, since that is when the operator cannot work it out from the name already printed. The error code is the one from open in every case.

The owner's name has a gap of its own. UserName gives getpwuid_r a single buffer of 16 KiB and falls back to the number on any failure. ERANGE, however, means that the buffer is too small, not that the user has no name, while the header promises the number only when the system has no name for the uid. I therefore double the buffer on ERANGE from kFirstEntry up to kLargestEntry, which is 1 MiB, and stop at once on any other result. The cap keeps a broken name service from making the process allocate without end.

For an entry that needs 20 KiB, the present code returns the uid as digits, while the loop gets ERANGE at 16 KiB, tries 32 KiB and returns the name. An unknown uid still gets its number after one call. UserName also fills the owner's name for FileOwner elsewhere in the program, so such a user appears by name there too. That matches the declared behaviour, so I see no reason to keep it out.

OpenOwnFile itself needs very little. It already saves errno before it calls WhoMayWrite, and that matters more now that the walk also calls readlink. The comment there speaks only of stat calls, so I reword it. The extra system calls run only after a refused open and do not touch the path of a successful one.

The tests should run as an ordinary user, because root passes the permission checks. One should link to a missing file in a directory of mode 0500 and expect that directory's path and "mode 0500", with the link kept in a directory of another mode so that the two cannot be confused. A second should use a relative link, and a third should put the file two levels below a directory of mode 0000. Two more should pin the unchanged wording for an unreadable file and for a plain name in an unwritable directory. The ERANGE loop is harder to reach without a special name service, so I would probably leave that to review.

@@ -2,7 +2,9 @@
  * Wraps the system calls on descriptors so that failures come back as a Status or a fallback
  * value. An opener run under WithRoom can report a full descriptor table through its status code,
  * which sets off the making of room and the waiting there. OpenOwnFile leaves the opened file in
- * the caller's Fd, whose number ReadFd and WriteAll then take.
+ * the caller's Fd, whose number ReadFd and WriteAll then take. When it is refused for want of
+ * permission, its error tells who owns the file or directory that stands in the way, which may
+ * be far from the path given: behind a link, or several directories further up.
  */
 #include "posix/descriptors.h"
 
@@ -20,9 +22,21 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorva {
+
+namespace {
+
+// The buffer for a user's entry doubles from the first of these sizes up to the second.
+constexpr size_t kFirstEntry = 16 * 1024;
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+// The most links followed in search of an obstacle: as many as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+}  // namespace
 
 void Fd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -93,29 +107,74 @@
 }
 
 std::string UserName(uid_t uid) {
-  std::vector<char> buf(16 * 1024);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // `pw_name` points into `buf`, so it is copied into the returned string before the buffer goes.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return pw.pw_name;
+  for (size_t size = kFirstEntry; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // `pw_name` points into `buf`, so it is copied into the returned string before the buffer
+    // goes.
+    if (err == 0 && found) return pw.pw_name;
+    // ERANGE asks for a larger buffer; anything else will not get better with one.
+    if (err != ERANGE) break;
+  }
   return std::to_string(uid);
 }
 
 namespace {
 
-// " (owned by NAME, mode 0644)" for `path`, or for the directory it would be made in.
+// The directory that holds `path`: "a/b/name" gives "a/b", "/name" gives "/" and "name" gives
+// ".". Both "/" and "." give themselves.
+std::string HolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link `path` leads to, or "" when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // A target that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  const std::string target(buf, static_cast<size_t>(n));
+  // A relative target counts from the directory of the link, not from the working directory.
+  const std::string dir = HolderOf(path);
+  if (target[0] == '/' || dir == ".") return target;
+  return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+// Finds what refuses `path`: the file itself when stat(2) reaches it, else the first directory
+// that it does reach, following links and climbing from there. That one may not be searched, or
+// the file may not be made in it. False when nothing on the way can be reached.
+bool FindObstacle(const std::string& path, std::string* where, struct stat* st) {
+  *where = path;
+  int links = 0;
+  while (::stat(where->c_str(), st) != 0) {
+    std::string next = LinkTarget(*where);
+    // A target within reach means that the link itself may not be followed (as in a sticky
+    // directory), so the directory of the link is the one to name.
+    if (next.empty() || ::stat(next.c_str(), st) == 0) {
+      next = HolderOf(*where);
+    } else if (++links > kMaxLinks) {
+      return false;
+    }
+    // Only "/" and "." (or a link to itself) lead back to where they are.
+    if (next == *where) return false;
+    *where = std::move(next);
+  }
+  return true;
+}
+
+// " (owned by NAME, mode 0644)" for `path`, or for the directory that stands in its way; "" when
+// neither can be told. The directory is named unless it is the one that `path` itself shows.
 std::string WhoMayWrite(const std::string& path) {
   struct stat st;
+  std::string where;
+  if (!FindObstacle(path, &where, &st)) return "";
   std::string what;
-  if (::stat(path.c_str(), &st) != 0) {
-    const size_t slash = path.rfind('/');
-    // "a/b/name" gives "a/b", "/name" gives "/" and "name" gives ".".
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    if (::stat(dir.c_str(), &st) != 0) return "";
-    what = "in a directory ";
-  }
+  if (where != path)
+    what = where == HolderOf(path) ? "in a directory " : "in the directory " + where + " ";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return " (" + what + "owned by " + UserName(st.st_uid) + ", mode " + mode + ")";
@@ -136,7 +195,7 @@
   // A FIFO without a reader (or a device without a driver) refuses a non-blocking open.
   if (fd->get() < 0 && errno == ENXIO) return Status::Error(EINVAL, path + " (not a regular file)");
   if (fd->get() < 0 && (errno == EACCES || errno == EPERM)) {
-    // Saved first, as the stat calls in WhoMayWrite can change errno.
+    // Saved first, as the system calls in WhoMayWrite can change errno.
     const int err = errno;
     return Status::Error(err, path + WhoMayWrite(path));
   }
